When a serial port or a network host cannot be opened, several hints name the wrong next step. Someone whose group entry is newer than their session is told to add themselves to the group again, and so is someone whose session already has the group. Every failed look at the path asks whether the device is plugged in. A port held exclusively by another program gets only the system's text, a port without working hardware is called no serial port, and some lookup failures say just "System error". Each of these hints should name the likely cause, so that users fix the right thing.

The most misleading hint is the one for a refused open. ExplainForbidden looks only at the file: if the group has both read and write, it ends with "add yourself to" and the group name. It never looks at the user who is asking. Group membership is fixed when a session starts, so someone who follows this advice and tries again in the same session is refused again and reads the same sentence.

Take a port of root and group dialout with mode 0660, and a user who is listed in dialout but whose session began earlier. The present text is the path followed by " belongs to root:dialout, mode 0660; add yourself to dialout". The new text keeps everything up to the mode and ends with "; you are in dialout, but not in this session: log in again". A user who is neither listed nor running with the group still gets the old ending, because for them it is right.

Two questions have to be kept apart: which groups this process has, and which groups the system's database gives the user. For the first I compare getegid and the result of getgroups with the file's group. For the second I check the user's primary group and the gr_mem list. Asking the database alone would send a user who already has the group off to log in again for nothing. Asking the process alone could not tell a stale session from a missing entry. I use the effective ids, because those are what open is judged by.

If the process already has the group and is still refused, the group is not the obstacle. The owner bits may apply instead, as for an owner of a file with mode 0060, or an access list or security rule may decide. I cannot tell these apart cheaply, so the hint lists them as things to check. If the user or the group has no database entry, the listing check answers false and the old suggestion remains. A group without both rights still leads to asking the owner. The advice is computed before the final string is built, since getpwuid may reuse its static storage and the owner's name is read through it too.

ExplainSerialPort has a similar fault at its first check: the question about plugging in follows every stat error. For a path such as "/dev/ttyUSB0/x", where "/dev/ttyUSB0" is a device, the present result is "Not a directory" followed by "; is the device plugged in?". Only ENOENT supports that question, so only ENOENT keeps it, and this example then ends after the system's text. I save errno first, because it is now needed for both the text and the decision.

Later in the same function, EBUSY from open yields just the system's text, although for a terminal it normally means that another program has claimed exclusive use. I add that cause after the system's text. The isatty check also treats every failure as proof that the file is no serial port. A terminal whose hardware is absent or gone can fail there with EIO, so that value gets its own sentence. Other values keep " is not a serial port", which remains correct for something like "/dev/null".

In ExplainHost, gai_strerror turns EAI_SYSTEM into a generic "System error", while the real cause is in errno. I report strerror for that code before the general branch, which still serves the other lookup errors. I prefer this to a table of my own texts, because the system already has the precise wording.

Tests should pin the ENOENT question, its absence for ENOTDIR, and the unchanged answer for "/dev/null". A file with mode 0060 owned by an unprivileged test user and one of its groups reaches the new "already" ending; run as root, the open would succeed instead. The stale session and EBUSY need a prepared environment, so they are probably best checked by hand. The notices that print ResultText do not pass through these hints, so their wording stays as it is.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "option_text.h"
 #include "quorvio/quorvio.h"
@@ -53,31 +55,70 @@
   return group != nullptr ? group->gr_name : std::to_string(id);
 }
 
+// Whether this process has the group, as its effective or a supplementary one.
+bool HasGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system lists the user in the group; a session older than the entry lacks the group.
+bool IsListedInGroup(gid_t id) {
+  const group* entry = ::getgrgid(id);
+  const passwd* user = ::getpwuid(::geteuid());
+  if (entry == nullptr || user == nullptr) return false;
+  if (user->pw_gid == id) return true;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// The group is suggested only when it has both read and write, and the user is not in it yet.
+std::string AdviseForbidden(const struct stat& file, const std::string& groupName) {
+  if ((file.st_mode & S_IRGRP) == 0 || (file.st_mode & S_IWGRP) == 0) return "; ask its owner for access";
+  if (HasGroup(file.st_gid))
+    return "; you are in " + groupName + " already; check the owner bits, access lists and security rules";
+  if (IsListedInGroup(file.st_gid))
+    return "; you are in " + groupName + ", but not in this session: log in again";
+  return "; add yourself to " + groupName;
+}
+
 // For example, a file of root, group dialout, mode 0660 gives "belongs to root:dialout, mode 0660;
-// add yourself to dialout". The group is suggested only when it has both read and write.
+// add yourself to dialout" to a user outside that group.
 std::string ExplainForbidden(const std::string& path, const struct stat& file) {
   std::array<char, 16> mode{};
   std::snprintf(mode.data(), mode.size(), "%04o", file.st_mode & 07777U);
   const auto groupName = NameOf(::getgrgid(file.st_gid), file.st_gid);
-  const bool groupMay = (file.st_mode & S_IRGRP) != 0 && (file.st_mode & S_IWGRP) != 0;
+  const auto advice = AdviseForbidden(file, groupName);
   return path + " belongs to " + NameOf(::getpwuid(file.st_uid), file.st_uid) + ":" + groupName + ", mode " +
-         mode.data() + (groupMay ? "; add yourself to " + groupName : "; ask its owner for access");
+         mode.data() + advice;
 }
 
 // The checks go from the coarsest to the finest: a missing file, a directory, a refused open,
-// another open error, not a terminal. Only a port that passes them all is blamed on the line
-// settings.
+// another open error, missing hardware, not a terminal. Only a port that passes them all is blamed
+// on the line settings.
 std::string ExplainSerialPort(const std::string& path) {
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0)
-    return path + ": " + std::strerror(errno) + "; is the device plugged in?";
+  if (::stat(path.c_str(), &file) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error) + (error == ENOENT ? "; is the device plugged in?" : "");
+  }
   if (S_ISDIR(file.st_mode)) return path + " is a directory";
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
   const cppu::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd && errno == EACCES) return ExplainForbidden(path, file);
+  if (!fd && errno == EBUSY)
+    return path + ": " + std::strerror(EBUSY) + "; another program has it open for itself alone";
   if (!fd) return path + ": " + std::strerror(errno);
-  if (::isatty(fd.get()) == 0) return path + " is not a serial port";
+  if (::isatty(fd.get()) == 0) {
+    // A terminal whose hardware is absent or gone can fail here with EIO.
+    if (errno == EIO) return path + ": " + std::strerror(EIO) + "; no hardware answers behind this port";
+    return path + " is not a serial port";
+  }
   return path + " refuses the line settings";
 }
 
@@ -97,6 +138,8 @@
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // For EAI_SYSTEM the cause is in errno; gai_strerror has only a general text.
+  if (error == EAI_SYSTEM) return host + ": " + std::strerror(errno);
   if (error != 0) return host + ": " + ::gai_strerror(error);
   ::freeaddrinfo(found);
   return host + " does not take the connection; is the device switched on, and the port right?";
